Explore's reports lose information at the extremes. The share of sets is always given to one decimal, so a result that only a few sets reach reads "0.0%", and one that nearly every set reaches reads "100.0%", as if it were never or always so. When the number of answer sets no longer fits in 64 bits, the line on what the run covered gives only the power, such as 4^40, with no idea of its size. Such shares should show enough decimals to differ from none and all, and such totals should show their approximate magnitude. Other figures should stay as they are.

SetShareText computes 100.0 * count / sets and formats the result with exactly one decimal. That suits shares in the middle of the range, but at either end the rounding changes the meaning. A share below roughly 0.05% becomes "0.0%", which is also what a count of zero gives. A share above roughly 99.95% becomes "100.0%", which is also what a count equal to sets gives.

These ends matter in an exhaustive exploration of a knowledge base. Whether an outcome is impossible or merely rare is a question such a run can answer exactly. The count is printed in front of the percentage, so the information is not entirely lost, but the two figures then contradict each other. The orvik-kb explore command and the window for all answers both build their share texts through SetShareText, so correcting it there serves both.

Take six variables with answers 0 to 3, which makes 4096 sets. One set out of 4096 is about 0.0244%, and the present code prints "0.0%" for it. A count of 4095 is about 99.9756% and prints as "100.0%". With the default limit of 10,000,000 sets, a single set is 0.00001% and also prints as "0.0%".

SetsLine has a related gap. It writes the total as a power and appends the exact value only if result.total is not the largest quint64, which is the value that marks saturation. Beyond that point the reader gets 4^40 and nothing else. The sentence then compares this total with the limit and the sample size, so the reader has to work out the power to judge how thin the sample is.

For the share I keep the first attempt exactly as it is today, with the same expression and one decimal. Only when the count lies strictly between zero and sets, and the text still equals the text of 0 or of 100 at that precision, do I try one more decimal. The first text that differs from both is returned. One set in 4096 then gives "0.02%", 4095 in 4096 give "99.98%", and one in 10,000,000 gives "0.00001%".

The obvious alternative is to print "<0.1%" and ">99.9%". It is shorter, but it makes one set in 4096 and one set in 10,000,000 look the same, although the count of sets run is known exactly. It would also put angle brackets into a text that a window shows, where they could be mistaken for markup. A higher fixed precision for every share would change each report and add noise to ordinary figures such as 39.1%.

The comparison is made on the formatted text and not on a numeric threshold such as 0.05. What counts is what the reader sees, and the text already contains the decision that QString::number makes about rounding. A threshold would have to reproduce that decision at each precision, and it could disagree with it right at the boundary.

The search for decimals needs an end, because for huge values of sets a double can no longer tell count / sets from 1, and no number of decimals would help. I stop at 12 decimals, at which one set in 10^14 still shows. A run over that many sets is hardly practical. If the search does run out, the function falls back to the one-decimal text of today, which is better than a long row of zeros.

Counts of zero, counts equal to sets and an empty run all leave on the first pass. They give "0.0", "100.0" and "0.0" as they do now. The test for a partial share also covers sets being 0, since no count is below it, and the division stays guarded by the same conditional as before.

For the total I cannot start from result.total, because saturation has already discarded the real number, and raising a double to the power would overflow for long variable lists. The answer table allows 10000 positions, and 4^10000 has over six thousand digits. So I work from the logarithm: positions times log10 of the base gives the decimal exponent as its integer part and the leading digits from its fraction. For 4^40 that yields "1.2·10^24", and the total reads "4^40 ≈ 1.2·10^24".

Rounding the leading digits to one decimal can produce 10.0, which is not a proper leading figure. 4^485 is about 9.98·10^291, so it would come out as "10.0·10^291". In that case the mantissa becomes 1.0 and the exponent goes up by one, which gives "1.0·10^292". Totals that fit in a quint64 keep their " = " and the exact number, so the approximate sign appears only where the value really is approximate.

The logarithm needs the base as a number, while SetsLine holds it as the text "3" or "4" and AnswerSetCount has its own numeric copy of the same choice. Adding a third copy would be a poor outcome, so one small helper supplies the base to both functions. AnswerSetCount returns the same values as before. The translatable sentences do not change either, because the magnitude goes into the existing %1 and is free of words. Only the translator's comment on the sampled sentence needs to say what %1 may now contain.

Tests should pin both ends of the share: 1 and 4095 of 4096, next to 0 and 4096 of 4096, which must stay "0.0%" and "100.0%". An ordinary share such as 25 of 64 must still read "39.1%". For the totals, 31 variables with answers 0 to 3 must keep the exact number, while 32 cross into saturation, since 4^32 is one more than the largest quint64, and should read "4^32 ≈ 1.8·10^19". With answers 1 to 3 the same step lies between 40 and 41 variables, and 4^485 covers the carry into the exponent. Any existing check that expects a bare power for a saturated total would have to follow the new text; that still has to be checked.

@@ -9,11 +9,61 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace orvik {
+
+namespace {
+
+// The decimals a share may grow to before it is given up as too close to none or all: with
+// these, one set in 10^14 still shows.
+constexpr int MaxPercentDecimals = 12;
+
+// How many answers each variable may take: 1..3, or 0..3 when it may stay unanswered.
+constexpr quint64 AnswersPerVariable(bool answeredOnly)
+{
+    return answeredOnly ? 3 : 4;
+}
+
+// Whether a percentage written with this many decimals reads as exactly 0 or exactly 100.
+bool ReadsAsNoneOrAll(const QString &text, int decimals)
+{
+    return text == QString::number(0.0, 'f', decimals)
+        || text == QString::number(100.0, 'f', decimals);
+}
+
+// The share of count in sets in percent, without the sign: one decimal, or as many more as it
+// takes for a share that is neither none nor all not to read as one of them ("0.02", "99.98").
+QString PercentText(quint64 count, quint64 sets)
+{
+    const double percent = sets ? 100.0 * double(count) / double(sets) : 0.0;
+    const bool partial = count > 0 && count < sets;
+    for (int decimals = 1; decimals <= MaxPercentDecimals; ++decimals) {
+        const QString text = QString::number(percent, 'f', decimals);
+        if (!partial || !ReadsAsNoneOrAll(text, decimals))
+            return text;
+    }
+    return QString::number(percent, 'f', 1);
+}
+
+// Roughly how large base^positions is, as "1.2·10^24". It goes by the logarithm, since with
+// many variables the power is too large even for a double.
+QString PowerMagnitudeText(quint64 base, int positions)
+{
+    const double logarithm = positions * std::log10(double(base));
+    int exponent = int(std::floor(logarithm));
+    double mantissa = std::round(std::pow(10.0, logarithm - exponent) * 10.0) / 10.0;
+    if (mantissa >= 10.0) { // 9.98 rounds up to the next power of ten
+        mantissa = 1.0;
+        ++exponent;
+    }
+    return QString::number(mantissa, 'f', 1) + u"·10^"_s + QString::number(exponent);
+}
+
+} // namespace
 
 GoalKind GoalKindOf(const ES &es, float value)
 {
@@ -61,8 +111,7 @@
 
 QString SetShareText(quint64 count, quint64 sets)
 {
-    const double percent = sets ? 100.0 * double(count) / double(sets) : 0.0;
-    return SetCountText(count) + u" ("_s + QString::number(percent, 'f', 1) + u"%)"_s;
+    return SetCountText(count) + u" ("_s + PercentText(count, sets) + u"%)"_s;
 }
 
 QString SetCountText(quint64 n)
@@ -101,18 +150,21 @@
 
 QString SetsLine(const ExploreOptions &options, const ExploreResult &result)
 {
-    const QString base = options.answeredOnly ? u"3"_s : u"4"_s;
+    const quint64 base = AnswersPerVariable(options.answeredOnly);
     const QString range = options.answeredOnly ? u"1–3"_s : u"0–3"_s;
-    QString total = base + u'^' + QString::number(result.positions);
-    if (result.total != std::numeric_limits<quint64>::max()) // else it is beyond counting
+    QString total = QString::number(base) + u'^' + QString::number(result.positions);
+    if (result.total != std::numeric_limits<quint64>::max())
         total += u" = "_s + QString::number(result.total);
+    else // beyond counting: only its magnitude can be told
+        total += u" ≈ "_s + PowerMagnitudeText(base, result.positions);
     if (result.exhaustive)
         //: %1 is the number of answer sets, %2 the answers each variable may take.
         return QCoreApplication::translate("Explore",
                                            "Наборов ответов: %1 (ответы %2), перебраны все.")
             .arg(total, range);
-    //: %1 is the number of answer sets, %2 the answers each variable may take, %3 the limit, %4 the
-    //: sample's size, %5 the random seed.
+    //: %1 is the number of answer sets, as a power with its value ("4^20 = 1099511627776") or, when
+    //: that is too large, its magnitude ("4^40 ≈ 1.2·10^24"), %2 the answers each variable may
+    //: take, %3 the limit, %4 the sample's size, %5 the random seed.
     return QCoreApplication::translate(
                "Explore",
                "Наборов ответов: %1 (ответы %2), больше предела %3: рассмотрена случайная "
@@ -125,7 +177,7 @@
 
 quint64 AnswerSetCount(int positions, bool answeredOnly)
 {
-    const quint64 base = answeredOnly ? 3 : 4;
+    const quint64 base = AnswersPerVariable(answeredOnly);
     quint64 count = 1;
     for (int p = 0; p < positions; ++p) {
         if (count > std::numeric_limits<quint64>::max() / base)
